The console promises that its output is buffered and flushed before every line read and on Flush(). The tests compare only the text that has arrived by the end, so a console that showed a prompt after the user had already answered would still pass.

Extend the tests so that they pin down when output arrives. Text, cursor moves and clearing should wait for a flush, and a prompt should be out before any of its answer is read. Cover terminal and piped input, blank answers, cut lines and the end of the input. Existing checks stay as they are.

The fixture's sink is a lambda that appends each piece of text to `shown` and keeps nothing else. A test can therefore ask what the console has shown in total so far, but not at which moment a piece arrived relative to the input. The header makes a promise about exactly that moment: output is buffered, and it is flushed before every line read and on `Flush()`.

This matters because the wrong order is invisible in the final text. Suppose `ReadLine` read the line first and flushed the prompt afterwards. A user at a terminal would face an empty line, type blindly, and see the question after the answer. With piped input the complete output would still come out the same.

The present checks let such a console through. The test that reads piped input compares `f.shown` with "Name: FONTNAME\nsecond\nlast\n\n" after the last read. If "Name: " reached the sink only after the first line had been consumed, but before its echo, the string would be identical. The end-of-input test calls `Flush()` itself before it compares, so it does not show whether the read had flushed anything.

What I need is a clock that both sides share. The input stream already provides one: its position says how many bytes the console has consumed. If the sink notes `std::ftell(in)` whenever text arrives, each shown character carries the amount of input read by then. No thread, pipe or timing is needed, and the console itself needs no hook.

I considered a custom stream that inspects `shown` whenever it is read from. The console takes a `std::FILE*`, and standard C++ offers no portable way to put callbacks behind one. I also considered recording each sink call as a separate entry, but that would tie the tests to how the console divides its output into calls, which the header does not specify. One offset per character avoids that: two calls at the same input position look the same as one.

So the sink becomes a member function, `Show`, which appends the text and grows `shownAt` to the same length with the current offset. A second helper, `ShownUpTo`, returns the part of `shown` that arrived while at most the given number of input bytes had been read. `ShownUpTo(0)` is then what stood on the screen before the first byte of an answer was taken.

The fixture's lifetime needs care. Its destructor closes the stream in its body, and the `console` member is destroyed only after that body has run. The console's destructor probably flushes what is left, which would call the sink with a closed stream. Appending to `shown` is harmless at that point, but `ftell` on a closed stream is undefined behaviour. I therefore set `in` to null after closing it and let `Show` skip the offset in that case. `shownAt` is declared before `console`, so it still exists when the console goes away.

The offsets are exact at the points that the tests use. The console class holds no input buffer of its own, so the stream has to stand right behind a line once that line has been read; otherwise the next `ReadLine` would return the wrong text. For the second prompt the expected offset is therefore the size of the first line including its line break. Nothing has to be assumed about how the characters within a line are fetched.

Take the first answer "FONT\n" followed by "12\n", with `echoInput` on. Today the fixture yields only the accumulated string, which is "Name: FONT\nSize: 12\n" once both reads are done and flushed. With the offsets, `ShownUpTo(0)` has to be "Name: " and `ShownUpTo(5)` has to be "Name: FONT\nSize: ". A console that flushed late would give an empty string for the first of these and would fail there.

On a terminal the same input gives "Name: Size: " at offset 5, because the terminal itself shows the typed text and the Enter. I run both modes through one table, along with a blank answer in each. A blank answer is still a line, so the read must succeed with an empty string. The piped variant uses "\r\n", which puts the second prompt at offset 2 and must echo a single line break.

The existing piped test gains three checks after its final comparison. Its first line is cut to eight characters, yet the dropped rest and the CR LF are consumed too, so the second read begins at offset 17. At that point exactly "Name: FONTNAME\n" must be out. The second line ends at offset 24, where "second\n" has joined it. These checks also confirm that no echo precedes the input it repeats.

The opposite direction needs a check as well, because a console that passed every call straight to its sink would satisfy all the prompt checks. One test therefore clears, moves, writes a line and expects `shown` to stay empty until `Flush()`. It does this both with and without escape sequences. A second `Flush()` with nothing pending must add nothing, and text written later must wait again. The end-of-input test checks the same wait around its own prompt: `shown` is empty before the read and starts with "Value: " after it, without a manual flush.

Clearing and cursor moves deserve a check through `PlayOnScreen` too, because a form is only usable if it is fully drawn when its field is read. For a screen cleared, moved to column 10 of row 5 and labelled "Height: ", the output at offset 0 has to play as "clear to 1,1 to 10,5 [Height: ]". The complete output then continues with the next clear and the second prompt, whose line the console ends itself because the input is exhausted.

I leave out what the header does not settle, such as whether the buffer has a size limit, and whether the echo of an answer goes out at the end of its read or at the next flush. The checks accept either behaviour for the echo. All new expectations follow from the documented contract and from output that the existing tests already fix, so they should hold for the console as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace dos {
 namespace {
@@ -13,15 +14,30 @@
   explicit Fixture(const std::string& input, ConsoleOptions options = {})
       : in(Feed(input)),
         console(
-            in, [this](std::string_view t) { shown.append(t); }, options) {}
-  ~Fixture() { std::fclose(in); }
+            in, [this](std::string_view t) { Show(t); }, options) {}
+  ~Fixture() {
+    std::fclose(in);
+    in = nullptr;  // the console goes after this and may still hand over its rest
+  }
+  // The sink: keeps the text and, for each character, how much of the input was read by then.
+  void Show(std::string_view t) {
+    shown.append(t);
+    if (in != nullptr) shownAt.resize(shown.size(), std::ftell(in));
+  }
   static std::FILE* Feed(const std::string& input) {
     std::FILE* f = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), f);
     std::rewind(f);
     return f;
   }
+  // What was shown while at most the first `offset` bytes of the input had been read.
+  std::string ShownUpTo(long offset) const {
+    std::size_t length = 0;
+    while (length < shownAt.size() && shownAt[length] <= offset) ++length;
+    return shown.substr(0, length);
+  }
   std::FILE* in;
+  std::vector<long> shownAt;  // per character of `shown`: the input offset when it arrived
   std::string shown;
   TextConsole console;
 };
@@ -68,6 +84,11 @@
   EXPECT_FALSE(f.console.ReadLine(line, 80));
   EXPECT_EQ(line, "");
   EXPECT_EQ(f.shown, "Name: FONTNAME\nsecond\nlast\n\n");
+  // Each line is shown before the next one is read; the first takes 17 bytes of the input, with
+  // its dropped rest and CR LF, the second 7.
+  EXPECT_EQ(f.ShownUpTo(0), "Name: ");
+  EXPECT_EQ(f.ShownUpTo(17), "Name: FONTNAME\n");
+  EXPECT_EQ(f.ShownUpTo(24), "Name: FONTNAME\nsecond\n");
 }
 
 // On a terminal the user's Enter is echoed by the terminal itself; the end of the input
@@ -85,11 +106,61 @@
     Fixture f(c.input, {.ansi = true});
     std::string line;
     f.console.Write("Value: ");
+    EXPECT_EQ(f.shown, "") << c.input;  // still in the console's buffer
     f.console.ReadLine(line, 80);
+    EXPECT_EQ(f.shown.substr(0, 7), "Value: ") << c.input;  // the read brought it out
     EXPECT_TRUE(f.console.AtLineStart());
     if (c.input.empty() || c.input.back() != '\n') f.console.Write("refused");
     f.console.Flush();
     EXPECT_EQ(f.shown, c.shown) << c.input;
+  }
+}
+
+// Clearing, moves and text alike stay in the buffer until they are flushed.
+TEST(TextConsole, OutputWaitsForFlush) {
+  for (bool ansi : {false, true}) {
+    Fixture f("", {.ansi = ansi});
+    const std::string first = ansi ? "\x1b[2J\x1b[H\x1b[1;3HReady\n" : "  Ready\n";
+    f.console.ClearScreen();
+    f.console.GotoXY(3, 1);
+    f.console.WriteLine("Ready");
+    EXPECT_EQ(f.shown, "") << ansi;
+    f.console.Flush();
+    EXPECT_EQ(f.shown, first) << ansi;
+    f.console.Flush();  // nothing new to show
+    EXPECT_EQ(f.shown, first) << ansi;
+    f.console.Write("x");
+    EXPECT_EQ(f.shown, first) << ansi;
+    f.console.Flush();
+    EXPECT_EQ(f.shown, first + "x") << ansi;
+  }
+}
+
+// A prompt must stand on the screen before the console waits for its answer.
+TEST(TextConsole, PromptIsShownBeforeItsLineIsRead) {
+  struct Case {
+    ConsoleOptions options;
+    std::string firstInput;
+    std::string firstLine;
+    std::string shownBeforeSecond;
+  } cases[] = {
+      {{.ansi = true}, "FONT\n", "FONT", "Name: Size: "},
+      {{.ansi = true}, "\n", "", "Name: Size: "},  // Enter alone is a line, too
+      {{.echoInput = true}, "FONT\n", "FONT", "Name: FONT\nSize: "},
+      {{.echoInput = true}, "\r\n", "", "Name: \nSize: "},
+  };
+  for (const auto& c : cases) {
+    Fixture f(c.firstInput + "12\n", c.options);
+    std::string line;
+    f.console.Write("Name: ");
+    ASSERT_TRUE(f.console.ReadLine(line, 80));
+    EXPECT_EQ(line, c.firstLine);
+    EXPECT_EQ(f.ShownUpTo(0), "Name: ");
+    f.console.Write("Size: ");
+    EXPECT_EQ(f.shown.find("Size"), std::string::npos);
+    ASSERT_TRUE(f.console.ReadLine(line, 80));
+    EXPECT_EQ(line, "12");
+    EXPECT_EQ(f.ShownUpTo(static_cast<long>(c.firstInput.size())), c.shownBeforeSecond);
   }
 }
 
@@ -135,6 +206,27 @@
   RecordedScreen screen;
   PlayOnScreen(f.shown, screen);
   EXPECT_EQ(screen.calls, "clear to 1,1 to 20,1 [Dateiname: ]to 80,25 [x\n]");
+}
+
+TEST(PlayOnScreen, AFormIsDrawnBeforeItsFieldIsRead) {
+  Fixture f("180\n", {.ansi = true});
+  std::string line;
+  f.console.ClearScreen();
+  f.console.GotoXY(10, 5);
+  f.console.Write("Height: ");
+  ASSERT_TRUE(f.console.ReadLine(line, 80));
+  EXPECT_EQ(line, "180");
+  f.console.ClearScreen();
+  f.console.Write("Done? ");
+  EXPECT_FALSE(f.console.ReadLine(line, 80));
+  f.console.Flush();
+  const std::string form = "clear to 1,1 to 10,5 [Height: ]";
+  RecordedScreen before;
+  PlayOnScreen(f.ShownUpTo(0), before);
+  EXPECT_EQ(before.calls, form);
+  RecordedScreen after;
+  PlayOnScreen(f.shown, after);
+  EXPECT_EQ(after.calls, form + "clear to 1,1 [Done? \n]");
 }
 
 TEST(PlayOnScreen, OtherAndUnfinishedSequences) {
